The meter record can mix data that does not belong together. If a meters frame has usable sources but its output_process section is missing or is not an array, the new inputs are stored beside the outputs of an earlier frame, and audioModelUpdate is not emitted. A client that has been replaced also keeps feeding its frames into the record. A rejected frame should leave the record as it was, and frames from a client that is no longer attached should be ignored. Warnings, readings and levels for good frames must stay the same, because the panel meters rely on getModel().

The record in m_model is meant to describe one meters frame: the inputs and outputs an amplifier reported together. _parseJson does not guarantee that. It checks source_selection, resizes the four input lists of m_model and writes every source into them, and only then looks at output_process. If that second section is missing or is not an array, the function logs a warning and returns, but by then the inputs have already been overwritten.

The result is a record that no frame ever contained. Its input lists come from the rejected frame, and its output lists come from whichever earlier frame was read completely. audioModelUpdate is not emitted on that path, so a receiver that follows the signal and a reader that calls getModel() also disagree about the current state. The header offers both ways of reading, so both have to give a consistent answer.

A small example shows it. Suppose a first frame has two entries in source_selection and two in output_process, with meter_v_post_rms at 0.5 and 0.25. After it, analogRms and outputRms both have size 2, and outputRms holds 0.5 and 0.25. Then a frame arrives with three sources and no output_process. Under the present code analogRms grows to size 3 and takes the new readings, outputRms still holds 0.5 and 0.25, and no signal goes out. What I want is that the second frame logs its warning and changes nothing, so analogRms keeps its size of 2 and its earlier readings.

There is a second way for foreign data to get in. connectWithWebsocketInstance gives the client a callback whose only condition is that the repository still exists. The client keeps that callback after a different client is attached, so frames from the earlier one still reach onWebsocketMessage. If both clients stream, the record alternates between two amplifiers. Attaching a null pointer has the same gap: the function returns early, and the callback held by the former client stays live.

Both problems break the same rule, which is that the record holds one whole frame from the attached client. That is why I treat them together. Fixing only the parser would still let a complete frame from the wrong client replace the record, and fixing only the callback would still let a damaged frame from the right client corrupt half of it.

For the parser, I check both sections before reading either of them. The function then fills a local KvexWebSocketModel and moves it into m_model just before the signal. The early check alone would be enough today, because nothing in the two loops can return. The local record makes the rule visible in the code's structure, though: if someone later adds a check inside a loop, an early return there still leaves m_model untouched.

An alternative is to keep the present order and clear m_model when output_process turns out to be unusable. I don't want that, because one damaged frame would blank levels that were correct a moment before, and the next good frame would bring them back. An empty record is what a disconnect produces, and a malformed frame is not a disconnect. Keeping the last complete frame is the calmer result, and it matches what already happens when source_selection is the section that fails.

The two sections go through the same pair of tests, so I move those tests into a file-local helper, sectionOf. It returns a bool and fills an out-parameter, which is the same shape as KvexTelemetryFrame::readingsOf. It can live in an unnamed namespace because it needs nothing from the class, so the header stays as it is. The warning texts need care, because the two "not an array" messages differ: one says "source_selection member is not an array" and the other says "output_process is not an array". I pass that wording in as a separate argument so that both messages come out exactly as they do now.

The helper looks the value up once and uses isUndefined() in place of contains(). For a QJsonObject these agree: an absent key gives an undefined value, while a key holding JSON null gives a null value. A null section therefore still gets the "is not an array" warning and not the "does not contain" one. The order of the checks is also kept, so a frame in which both sections are bad logs the source_selection warning and stops there, as it does today.

For the callback, I capture the client pointer next to self and compare it with self->m_client. The assignment to m_client happens before the callback is installed, so the attached client passes the comparison from its first frame. Attaching the same client again also works, because the pointer is equal. With a null attachment m_client is null, and no former client can match it. The raw pointer is only compared, never dereferenced, and it is held by the very client it points to, so it adds no question of ownership or lifetime.

I considered having the repository reset the callback on the earlier client when a new one is attached. The client has only a single second-listener slot, and by that time another repository may have put its own callback there. Overwriting it would silence a listener that has nothing to do with this one. An empty std::function would also depend on the client testing for emptiness before it calls, which I would have to check. The comparison in the lambda needs neither assumption.

For good frames the result is meant to be identical. The sizes still follow the two arrays, an entry that is not an object still keeps its index, each output reading still passes through float, and the levels come from the same _rmsToNormalizedValue calls. The signal still carries m_model by reference after it has been replaced, so a receiver that calls getModel() from its slot sees the same values as its argument. Empty arrays are still valid sections: they give empty lists and an update.

One thing I leave alone on purpose is the record at the moment of replacement. Attaching another client does not clear m_model, so the last complete frame remains until the new client delivers one or disconnects. Emptying it there would be a separate decision, because receivers would probably need an announcement as well, and websocketDisconnect would be misleading when nothing has dropped.

A test should send a complete frame, then one with a different number of sources and no output_process, and compare all six lists with their earlier contents while a signal spy stays at one audioModelUpdate. The same case should run with output_process as an object, and each should expect its existing warning text. For the clients, a test can attach one, then a second, pass a frame through the first client's onMesssageReceived and expect no change, then pass it through the second and expect an update. I should also check that no existing test relies on inputs being stored from a frame that was rejected.

@@ -1,7 +1,9 @@
 /*
  * Turns the text frames of a WebSocket client into normalized meter levels. Once a client is
  * attached, each frame passes from its callback through onWebsocketMessage to _parseJson, which
- * fills m_model and emits audioModelUpdate after both the inputs and the outputs have been read.
+ * checks the input and the output section, reads both into a local record, and only then replaces
+ * m_model and emits audioModelUpdate. A frame that fails a check leaves m_model as it was, so the
+ * record never mixes two frames. Frames of a client that is no longer attached are ignored.
  * Each reading is kept twice, as a raw figure and as a level from 0 to 1 for drawing. A disconnect
  * empties m_model before it is announced. The client belongs to someone else and may vanish, so
  * the control methods test m_client first.
@@ -14,9 +16,35 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Gives the array that the meters object holds under key. When the key is missing or its value is
+// not an array, this logs a warning that ends with the frame's text, leaves *section alone and
+// returns false. subject is how the second warning names the section.
+bool sectionOf(const QJsonObject& meters, const QString& key, const QString& subject, const QString& text,
+               QJsonArray* section)
+{
+    const QJsonValue value = meters.value(key);
+    // A key that holds a JSON null is present, so it falls through to the second warning.
+    if (value.isUndefined()) {
+        qWarning().noquote() << "WebSocket meters does not contain " + key + " member: " + text;
+        return false;
+    }
+    if (!value.isArray()) {
+        qWarning().noquote() << "WebSocket " + subject + " is not an array: " + text;
+        return false;
+    }
+    *section = value.toArray();
+    return true;
+}
+
+} // namespace
 
 KvexModelRepository::KvexModelRepository(QObject* parent)
     : QObject(parent)
@@ -34,10 +62,13 @@
     if (!client)
         return;
     // The client keeps the callback and can outlive this repository, so the lambda holds a guarded
-    // pointer and ignores frames once the repository is gone.
+    // pointer and ignores frames once the repository is gone. A client that has been replaced keeps
+    // its callback too, so the lambda also checks that its client is still the attached one. The
+    // callback is not taken back from the earlier client, because another listener may have set its
+    // own there since.
     QPointer<KvexModelRepository> self(this);
-    client->setSecondSuccessCallBack([self](const QString& message) {
-        if (self)
+    client->setSecondSuccessCallBack([self, client](const QString& message) {
+        if (self && self->m_client == client)
             self->onWebsocketMessage(message);
     });
     client->setSecondErrorCallBack([](const QString&) {});
@@ -83,6 +114,8 @@
         _parseJson(json);
 }
 
+// Replaces m_model with the levels of one meters frame, or leaves it untouched when the frame is
+// not a meters frame or is malformed.
 void KvexModelRepository::_parseJson(const QString& text)
 {
     QJsonObject readings;
@@ -95,49 +128,46 @@
         return;
     }
     const QJsonObject meters = readings.value(QStringLiteral("meters")).toObject();
-    if (!meters.contains(QStringLiteral("source_selection"))) {
-        qWarning().noquote() << "WebSocket meters does not contain source_selection member: " + text;
-        return;
-    }
-    if (!meters.value(QStringLiteral("source_selection")).isArray()) {
-        qWarning().noquote() << "WebSocket source_selection member is not an array: " + text;
-        return;
-    }
-    const QJsonArray sources = meters.value(QStringLiteral("source_selection")).toArray();
+    // Both sections are checked before either is read, so a frame without usable outputs cannot
+    // leave its inputs beside the outputs of an earlier frame.
+    QJsonArray sources;
+    if (!sectionOf(meters, QStringLiteral("source_selection"), QStringLiteral("source_selection member"), text,
+                   &sources))
+        return;
+    QJsonArray outputs;
+    if (!sectionOf(meters, QStringLiteral("output_process"), QStringLiteral("output_process"), text, &outputs))
+        return;
+
+    // The frame gets a record of its own, which replaces m_model once it is complete.
+    KvexWebSocketModel frame;
     const int n = int(sources.size());
-    m_model.analogRms.resize(n);
-    m_model.digitalRms.resize(n);
-    m_model.analogLevel.resize(n);
-    m_model.digitalLevel.resize(n);
+    frame.analogRms.resize(n);
+    frame.digitalRms.resize(n);
+    frame.analogLevel.resize(n);
+    frame.digitalLevel.resize(n);
     for (int i = 0; i < n; ++i) {
         // An entry that is not an object becomes an empty one, so both of its readings come out as
         // -1, and the indexes of the other sources don't shift.
         const QJsonObject entry = sources.at(i).toObject();
         const double analog = _extractAnalogInputRms(entry);
         const double digital = _extractDigitalInputRms(entry);
-        m_model.analogRms[i] = analog;
-        m_model.analogLevel[i] = _rmsToNormalizedValue(analog);
-        m_model.digitalRms[i] = digital;
-        m_model.digitalLevel[i] = _rmsToNormalizedValue(digital);
-    }
-
-    if (!meters.contains(QStringLiteral("output_process"))) {
-        qWarning().noquote() << "WebSocket meters does not contain output_process member: " + text;
-        return;
-    }
-    if (!meters.value(QStringLiteral("output_process")).isArray()) {
-        qWarning().noquote() << "WebSocket output_process is not an array: " + text;
-        return;
-    }
-    const QJsonArray outputs = meters.value(QStringLiteral("output_process")).toArray();
+        frame.analogRms[i] = analog;
+        frame.analogLevel[i] = _rmsToNormalizedValue(analog);
+        frame.digitalRms[i] = digital;
+        frame.digitalLevel[i] = _rmsToNormalizedValue(digital);
+    }
+
     const int m = int(outputs.size());
-    m_model.outputRms.resize(m);
-    m_model.outputLevel.resize(m);
+    frame.outputRms.resize(m);
+    frame.outputLevel.resize(m);
     for (int j = 0; j < m; ++j) {
         const float reading = float(outputs.at(j).toObject().value(QStringLiteral("meter_v_post_rms")).toDouble(0.0));
-        m_model.outputRms[j] = reading;
-        m_model.outputLevel[j] = _rmsToNormalizedValue(reading);
-    }
+        frame.outputRms[j] = reading;
+        frame.outputLevel[j] = _rmsToNormalizedValue(reading);
+    }
+
+    // Replace first, so that a receiver reading getModel() from the signal finds the same frame.
+    m_model = std::move(frame);
     emit audioModelUpdate(m_model);
 }
 
